When another process holds the preference file's lock, the player is told only "database is locked", which explains neither the cause nor the remedy. Failures to open, clean up or save the file for that reason should also say that another program is probably using it.

SqlProblem, the failure path of DeleteRows, and the run lambda in Save each take sqlite3_errmsg as the whole explanation. For a file locked by another connection, that text is "database is locked". It is accurate, but a player who has started the game twice learns nothing from it about what to close. The result code that identifies this case is at hand as rc in all three places, yet it does not influence the wording.

I want one function that turns a connection and its result code into the text for the player, and I want all three places to call it. Adding the explanation only in Save would leave the same bare text when the file is opened, and repeating the condition three times would let the wordings drift apart. I keep SQLite's own text at the front and append to it, so the technical reason stays available to a developer, and anything that looks for it still finds it.

The comparison has to mask the code with 0xff, because an extended code such as SQLITE_BUSY_RECOVERY (261) must count as SQLITE_BUSY (5). I leave SQLITE_LOCKED out, since it reports a conflict inside one connection or a shared cache, where blaming another program would be wrong. The addition says "perhaps a second copy of this game" because the code does not reveal who holds the lock. Which failures count as damage does not change, since SqlProblem still passes the same rc to Classify.

With SQLITE_BUSY, the reason is "database is locked" today. It becomes "database is locked; another program, perhaps a second copy of this game, is using the file". With SQLITE_FULL, it is "database or disk is full" both before and after. A test should hold the write lock from a second connection, call Save with a pending change, and expect false plus a message containing both parts of the text. A further save after the lock is released should succeed.

@@ -62,8 +62,18 @@
     }
 }
 
+// SQLite's text for the call that just failed with `rc`. "database is locked" alone does not tell the
+// player what to do about it, so that case also says what the likely cause is.
+std::string FailureText(sqlite3* db, int rc) {
+    std::string text = sqlite3_errmsg(db);
+    if ((rc & 0xff) == SQLITE_BUSY) {
+        text += "; another program, perhaps a second copy of this game, is using the file";
+    }
+    return text;
+}
+
 Problem SqlProblem(sqlite3* db, int rc) {
-    return Problem{Classify(rc), sqlite3_errmsg(db)};
+    return Problem{Classify(rc), FailureText(db, rc)};
 }
 
 Stmt Prepare(sqlite3* db, const char* sql, int* rc) {
@@ -381,7 +391,7 @@
     if (rc == SQLITE_OK) {
         return {};
     }
-    std::string error = sqlite3_errmsg(db);
+    std::string error = FailureText(db, rc);
     if (!sqlite3_get_autocommit(db)) {
         Exec(db, "ROLLBACK");
     }
@@ -545,7 +555,7 @@
     auto run = [&](sqlite3_stmt* stmt) {
         const int rc = sqlite3_step(stmt);
         if (rc != SQLITE_DONE && failure.empty()) {
-            failure = sqlite3_errmsg(db_);
+            failure = FailureText(db_, rc);
         }
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
